openURL only dials phone links written with a lower-case "tel:" scheme. "TEL:95555" and "telprompt:95555" are accepted and recorded, but no call is made, and "tel:%2B8613800" dials the escape text instead of a leading plus. Phone links should reach the phone with either scheme, in any letter case, and with percent escapes in the number resolved. The recorded address should stay as given.

openURL accepts any address that canOpenURL passes, which needs only a colon after at least one character. It then records the address and compares its start with the literal "tel:". That comparison is case-sensitive and knows one scheme, so other spellings of a phone link return true without reaching device::PhoneCall::dial. The caller gets a success answer although no call was placed. URL schemes are case-insensitive by definition, and telprompt is the familiar iOS variant that asks before it calls. There is no telephony behind dial, which just records the number, so treating both schemes alike is reasonable here.

The second gap is in the number itself. The present code takes everything after the fourth character, drops a leading "//" and dials the rest untouched. A link that writes its plus sign as "%2B" therefore dials "%2B8613800", where "+8613800" is meant.

I put the recognition into a file-local helper that splits at the first colon, lower-cases the scheme and returns the number, or an empty string for any other scheme. Adding more rfind comparisons to openURL would need a separate prefix length for each scheme and would still miss mixed case. I leave canOpenURL alone, because its answer is already right for these links. I also keep pushing the original url into openedURLs_ before any of this, so the recorded text is not normalised. The "//" is stripped before the escapes are resolved, so only literal slashes count as the separator.

With "TEL://95555", the present prefix test fails and nothing is dialled; the new lines lower-case the scheme to "tel", strip the slashes and dial "95555". With "tel:95555", both versions dial "95555". For "tel:" alone the number is empty. The present code passes that empty string to dial, which records nothing for it, while the new code does not call dial at all, so the outcome is the same and openURL still returns true. A malformed escape such as "%2" at the end or "%zz" is copied as it stands, because a wrong guess at a number is worse than a visible oddity. The bounds check requires two characters after the percent sign, and both must be hex digits before they are converted, so std::stoi always has valid input.

I deliberately do not strip spaces, hyphens or brackets, since callers may rely on the number being dialled as written. A test should pin down the dialled numbers for the upper-case scheme, for telprompt with and without slashes, and for an escaped plus. It should also check that a truncated escape survives unchanged, that a web address dials nothing, and that openedURLs() still holds the exact input. The existing expectations, true for "tel:95555" and false for "no scheme", keep holding because the canOpenURL check still comes first.

@@ -11,6 +11,8 @@
 #include "device/PhoneCall.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "ui/Event.h"
 #include "ui/MessageComposeSheet.h"
@@ -70,15 +72,42 @@
     return colon != std::string::npos && colon > 0;
 }
 
+namespace {
+// Resolves escapes such as "%2B" (a plus sign); a malformed one is copied as it stands.
+std::string decodePercentEscapes(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The number in a phone address, empty for any other address. The address must have a colon.
+// "tel:95555", "TEL://95555" and "telprompt:95555" all give "95555".
+std::string phoneNumberFromURL(const std::string& url) {
+    const auto colon = url.find(':');
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (scheme != "tel" && scheme != "telprompt") return {};
+    std::string number = url.substr(colon + 1);
+    if (number.rfind("//", 0) == 0) number.erase(0, 2);
+    return decodePercentEscapes(number);
+}
+} // namespace
+
 bool Application::openURL(const std::string& url) {
     if (!canOpenURL(url)) return false;
     openedURLs_.push_back(url);
     // A phone number goes to the phone.
-    if (url.rfind("tel:", 0) == 0) {
-        std::string number = url.substr(4);
-        if (number.rfind("//", 0) == 0) number.erase(0, 2);
-        device::PhoneCall::dial(number);
-    }
+    const std::string number = phoneNumberFromURL(url);
+    if (!number.empty()) device::PhoneCall::dial(number);
     return true;
 }
 
